Saving a palette in huetool replaces the existing file as soon as the write, close and rename report success. Nothing checks that the new file can be opened again. A palette whose marker list breaks the rules for markers is saved without complaint, the good file it replaces is gone, and the next attempt to open it fails.

A save should replace the existing file only with one that reads back as the palette being saved. Otherwise it should fail, leave the existing file as it was, and give the caller a usable reason in errno. Valid palettes must save with the same content as today.

WritePaletteFile packs the palette with PaletteBytes, writes the bytes to a scratch file, closes it and renames it over path. Its only question is whether those calls report success. That protects an existing file from a full disk or a failed close, but says nothing about whether the content is a palette the program accepts. The function never looks at p.markers before it starts, and never looks at the scratch file before plat::renameFile makes it the user's file.

The reading side is strict. A marker list needs at least two and at most 226 markers, with the first at entry 0 and the last at 225, and ReadPaletteFile reports PaletteRead::Markers for a file that fails this. Such a list can arise without anyone intending it: AArray does not throw when memory runs out, and a failed copy simply leaves the array empty. An empty list saved over a good palette is the worst case, because the save returns true and the loss shows only when the file is opened next.

Take a HuePalette with no markers and a path that already holds a good palette. Under the present lines the scratch file gets the 964 bytes that come before the markers and no marker records, the write and close succeed, the rename replaces the good file, and the result is true. Under the new lines MarkersValid returns false at the top of the function, errno becomes EINVAL, the result is false, and no scratch file is created.

That first check covers the palette in memory, but not the file. For the file I add ReadsBackAs, which opens the scratch file read-only, passes it to ReadPaletteFile and packs the result again for comparison with the bytes that were meant to be written. A palette with four markers takes 964 + 4 × 24 = 1060 bytes. If the scratch file held only 1000 of them although the calls reported success, today it would still replace the old file. With the read-back the save fails with EIO and the old file stays. The comparison matters as well as the PaletteRead::Ok result, because a changed colour byte would still read as a perfectly good palette.

Comparing raw bytes alone would be a little shorter. I prefer to go through ReadPaletteFile because the promise is that the saved file opens again, and the reader is the code that decides this. If it gains another check later, saving follows without a second list of rules to maintain. The early MarkersValid call then overlaps with the read-back, but it avoids touching the disk for a palette that is already known to be bad, and it separates bad input from a bad file in errno.

The order of the steps matters. The read-back has to come after f.Close(), since a close can still fail, and before plat::renameFile, since afterwards the old content is gone. It is skipped when ok is already false, so a failed write keeps its own error. The cost is one more open and a read of a few kilobytes per save, which is negligible for something done by hand. The read probably comes from the system's cache, so this checks the file's content as the system presents it and is no test of the disk itself.

The cleanup needs care too. plat::removeFile runs after any failure once the scratch file is open and may set errno itself, which would hide the reason just recorded. I therefore keep errno across the removal, and this helps write and rename failures equally. CHuetoolDlg.cpp and makedefpal.cpp both test the boolean result, so they need no change; whether the dialog's message takes its reason from errno still has to be checked.

A test should save a valid palette, then try to save one with an empty marker list to the same path. It should expect false, EINVAL, the first file's bytes unchanged and no scratch file left in the folder. A second case should save a valid palette with two markers on one entry and compare the file with PaletteBytes, so that the read-back is shown not to refuse legitimate steps. The EIO branch is harder to reach, because the file layer's faults make calls fail rather than corrupt data silently.

@@ -3,10 +3,12 @@
  * them. Values are packed byte by byte, low byte first, so the file does not depend on struct
  * layout or the machine's byte order. MakeMarker and MarkersValid both take the entry from
  * MarkerIndex, so a made marker passes the check that its entry fits its position. Reading fills
- * the caller's palette only after all checks have passed.
+ * the caller's palette only after all checks have passed. Writing refuses markers that reading
+ * would refuse, and reads the finished scratch file back before it replaces the palette file.
  */
 #include "PaletteFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,19 @@
 // overflow.
 uint32_t get32(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint64_t get64(const unsigned char* p) { return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32; }
+
+// Tells whether the file at path reads as a palette that packs to exactly these bytes. On false,
+// errno is the system's reason when the file cannot be opened, and EIO when its content is wrong.
+bool ReadsBackAs(const CString& path, const std::vector<unsigned char>& bytes) {
+  AFile f;
+  f.Open(path, plat::kOpenBinary);
+  if (!f.IsOpen()) return false;
+  HuePalette back;
+  // The comparison is needed besides the reader's checks: a changed colour still reads as Ok.
+  if (ReadPaletteFile(f, back) == PaletteRead::Ok && PaletteBytes(back) == bytes) return true;
+  errno = EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -124,9 +139,16 @@
   return out;
 }
 
-// Writes a scratch file and renames it to path only when it is complete, so a failed write leaves
-// an existing palette file untouched.
+// Writes a scratch file and renames it to path only when it is complete and reads back as p, so a
+// failed write leaves an existing palette file untouched. On false, errno holds the reason; it is
+// EINVAL for markers that ReadPaletteFile would not accept.
 bool WritePaletteFile(const CString& path, const HuePalette& p) {
+  // Tested before the scratch file is created, so a refused palette does not touch the disk. An
+  // array that ran out of memory while being copied is empty and ends here too.
+  if (!MarkersValid(p.markers)) {
+    errno = EINVAL;
+    return false;
+  }
   const std::vector<unsigned char> bytes = PaletteBytes(p);
   AFile f;
   CString scratch;
@@ -134,8 +156,16 @@
   bool ok = f.WriteL(bytes.data(), (int64_t)bytes.size()) != 0;
   // Close stands first so that it runs even after a failed write.
   ok = f.Close() && ok;
+  // Read back after Close, which can still fail, and before the rename, which gives up the old
+  // file.
+  if (ok && !ReadsBackAs(scratch, bytes)) ok = false;
   if (ok && plat::renameFile(scratch, path) != 0) ok = false;
-  if (!ok) plat::removeFile(scratch);
+  if (!ok) {
+    // Removing the scratch file may set errno again; the caller gets the reason of the save.
+    const int error = errno;
+    plat::removeFile(scratch);
+    errno = error;
+  }
   return ok;
 }
 
